The devices summary is meant to name each XML element once, so that its written and read forms cannot drift apart. Today the capture device list breaks that rule: its container name, item name and item limit are spelled out once for writing and again for reading. The index and name fields are also repeated in the channel and in both port items, and the four lists of a device repeat the same container handling. Please state each of these shared pieces in a single place. The XML produced, the values read back and the return values must stay exactly as they are.

The header comment of this file says that a single routine names each element once and that this keeps the written and the read form in step. That holds for the item types, whose `Sync` routines serve both directions through `bWrite`. It does not hold for the outermost list. `ToXML` calls `SyncList` with `L"tvx:CaptureDevices"`, `L"tvx:CaptureDevice"` and `MAX_SUMMARY_DEVICE_ITEMS`, and `FromXML` repeats all three with `false` in place of `true`.

That repetition matters because a mismatch would be quiet. Suppose someone changes the container name in `ToXML` only. `FromXML` would then look for a child that the written form no longer has, `GetChild` would give an empty handle, and `SyncList` would produce an empty `m_Devices`. `FromXML` would still return true, because it reports only `Element.IsValid()`. A summary of three devices would therefore come back as a successful read of none.

Two smaller repetitions have the same root. The channel item, the input port item and the output port item each open with the same `tvx:Index` and `tvx:Name` calls. In the device entry, each of the four lists fetches its container with `GetChild` and passes the namespace and `bWrite` twice, once to `GetChild` and once to `SyncList`. The names that distinguish one list from the next are hard to pick out among those arguments.

I start with the list pattern, because the device list needs it as well. A file-local template, `SyncContainedList`, takes the parent element, the container name, the item name, `bWrite`, the vector and the limit. It fetches the container with `bWrite` as the create flag and hands it to `SyncList` in `TVX_NAMESPACE_URI`. It has to be a template because the lists hold channel items, input port items, output port items and device entries. The limit stays an argument, since channels use `MAX_CHANNEL_ITEMS` and ports use `MAX_PORT_ITEMS`.

On top of that, `SyncCaptureDevices` holds the container name, the item name and the limit of the device list. `ToXML` calls it with its new `Root` and `true`, and `FromXML` calls it with the element it is given and `false`. I considered merging the two public methods behind one `Sync`, but they start from different elements: `ToXML` adds the summary element under a parent, whereas `FromXML` receives the summary element itself. Sharing only the list leaves that difference where it is.

For the items, `SyncIndexAndName` writes or reads `tvx:Index` and then `tvx:Name`. I prefer this to a common base struct for the three item types, because a base would have to go into the header and would change types that other code fills in directly. A function taking references to the two fields needs nothing outside this file. It returns nothing, because the present routines already ignore the results of those two calls, and each item's own return value still comes from its later fields.

Order is the main thing to preserve. When a child does not exist yet, the helpers append it, so the sequence of calls decides the sequence of elements. Index still comes before name, and the remaining fields of each item follow. In the device entry, the video channels, audio channels, input ports and output ports keep their order between the device name and the battery. The `wszNs` local remains, because the name and battery calls use it.

Take a device with `m_iDeviceID` 7 and one video channel with index 0 and the name "Front". Under the present lines, writing gives a `tvx:VideoChannels` container with one `tvx:VideoChannel`, whose first children are `tvx:Index` with 0 and `tvx:Name` with "Front". Under the new lines the same calls run with the same arguments, only through the two helpers, so the text is identical. The other three containers are still created, because `GetChild` is still called with true even when a list is empty.

Now take a summary element without a `tvx:CaptureDevices` child, read into a message that already holds two devices. At present the empty container handle makes `SyncList` clear the vector, and `FromXML` returns true because the element itself is valid. The new path gives the same empty handle to the same `SyncList`, so the result is an empty list and true again. An empty element also still clears the list and returns false, so the comment about `m_Devices` not keeping its old content remains accurate.

The header comment needs to change too, because `ToXML` and `FromXML` no longer call `SyncList` themselves. A test should write a summary with entries in all four lists, compare the exact element order, read it back and compare the records for equality. It should also cover an empty summary, which must still carry its `tvx:CaptureDevices` container, and an absent container, which must read as an empty list. These checks should pass both before and after the rewrite, which is what shows that it leaves the format alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a summary of capture devices into XML and back, using one Sync routine per item type for
- * both directions. ToXML and FromXML hand the device list to SyncList, each device entry does the
- * same for its channels and ports, and bWrite travels down unchanged to choose the direction.
+ * both directions. ToXML and FromXML share SyncCaptureDevices for the device list, each device entry
+ * uses SyncContainedList for its channels and ports, and bWrite travels down unchanged to choose the
+ * direction.
  * Because a single routine names each element once, the written and the read form stay in step.
  */
 #include "records/DevicesSummaryMessage.h"
@@ -12,10 +13,39 @@
 namespace tvx
 {
 
+namespace
+{
+
+// One list of the summary: a container child of Element with one wszItemName child per entry. An
+// empty list is still written with its container; an absent container is read as an empty list.
+template <typename TItem>
+void SyncContainedList(const XmlElement& Element, const wchar_t* wszContainerName,
+                       const wchar_t* wszItemName, bool bWrite, std::vector<TItem>& List,
+                       size_t iMaxItems)
+{
+    SyncList(Element.GetChild(wszContainerName, TVX_NAMESPACE_URI, bWrite), wszItemName,
+             TVX_NAMESPACE_URI, bWrite, List, iMaxItems);
+}
+
+// The two fields that open every channel and port, in the order in which they are written.
+void SyncIndexAndName(const XmlElement& Element, bool bWrite, int32_t& iIndex, std::wstring& wsName)
+{
+    SyncChildInt(Element, L"tvx:Index", TVX_NAMESPACE_URI, bWrite, iIndex);
+    SyncChildText(Element, L"tvx:Name", TVX_NAMESPACE_URI, bWrite, wsName);
+}
+
+// The device list under the summary element, named here for ToXML and FromXML together.
+void SyncCaptureDevices(const XmlElement& Element, bool bWrite, std::vector<SSummaryDeviceEntry>& Devices)
+{
+    SyncContainedList(Element, L"tvx:CaptureDevices", L"tvx:CaptureDevice", bWrite, Devices,
+                      MAX_SUMMARY_DEVICE_ITEMS);
+}
+
+} // namespace
+
 bool SSummaryChannelItem::Sync(const XmlElement& Element, bool bWrite)
 {
-    SyncChildInt(Element, L"tvx:Index", TVX_NAMESPACE_URI, bWrite, m_iIndex);
-    SyncChildText(Element, L"tvx:Name", TVX_NAMESPACE_URI, bWrite, m_wsName);
+    SyncIndexAndName(Element, bWrite, m_iIndex, m_wsName);
     SyncChildBool(Element, L"tvx:Streaming", TVX_NAMESPACE_URI, bWrite, m_bStreaming);
     // SignalStateTable has a row for 0, so without this test an unknown state would be written as
     // "Unknown". The test applies to writing only; reading always looks for the attribute.
@@ -26,16 +56,14 @@
 
 bool SSummaryInputPortItem::Sync(const XmlElement& Element, bool bWrite)
 {
-    SyncChildInt(Element, L"tvx:Index", TVX_NAMESPACE_URI, bWrite, m_iIndex);
-    SyncChildText(Element, L"tvx:Name", TVX_NAMESPACE_URI, bWrite, m_wsName);
+    SyncIndexAndName(Element, bWrite, m_iIndex, m_wsName);
     SyncChildInt(Element, L"tvx:Value", TVX_NAMESPACE_URI, bWrite, m_iValue);
     return SyncChildInt(Element, L"tvx:DefaultValue", TVX_NAMESPACE_URI, bWrite, m_iDefaultValue);
 }
 
 bool SSummaryOutputPortItem::Sync(const XmlElement& Element, bool bWrite)
 {
-    SyncChildInt(Element, L"tvx:Index", TVX_NAMESPACE_URI, bWrite, m_iIndex);
-    SyncChildText(Element, L"tvx:Name", TVX_NAMESPACE_URI, bWrite, m_wsName);
+    SyncIndexAndName(Element, bWrite, m_iIndex, m_wsName);
     return SyncChildInt(Element, L"tvx:Value", TVX_NAMESPACE_URI, bWrite, m_iValue);
 }
 
@@ -46,14 +74,12 @@
     const wchar_t* wszNs = TVX_NAMESPACE_URI;
     SyncAttributeInt(Element, L"tvx:DeviceID", bWrite, m_iDeviceID);
     SyncChildText(Element, L"tvx:Name", wszNs, bWrite, m_wsName);
-    SyncList(Element.GetChild(L"tvx:VideoChannels", wszNs, bWrite), L"tvx:VideoChannel", wszNs, bWrite,
-             m_VideoChannels, MAX_CHANNEL_ITEMS);
-    SyncList(Element.GetChild(L"tvx:AudioChannels", wszNs, bWrite), L"tvx:AudioChannel", wszNs, bWrite,
-             m_AudioChannels, MAX_CHANNEL_ITEMS);
-    SyncList(Element.GetChild(L"tvx:InputPorts", wszNs, bWrite), L"tvx:InputPort", wszNs, bWrite,
-             m_InputPorts, MAX_PORT_ITEMS);
-    SyncList(Element.GetChild(L"tvx:OutputPorts", wszNs, bWrite), L"tvx:OutputPort", wszNs, bWrite,
-             m_OutputPorts, MAX_PORT_ITEMS);
+    SyncContainedList(Element, L"tvx:VideoChannels", L"tvx:VideoChannel", bWrite, m_VideoChannels,
+                      MAX_CHANNEL_ITEMS);
+    SyncContainedList(Element, L"tvx:AudioChannels", L"tvx:AudioChannel", bWrite, m_AudioChannels,
+                      MAX_CHANNEL_ITEMS);
+    SyncContainedList(Element, L"tvx:InputPorts", L"tvx:InputPort", bWrite, m_InputPorts, MAX_PORT_ITEMS);
+    SyncContainedList(Element, L"tvx:OutputPorts", L"tvx:OutputPort", bWrite, m_OutputPorts, MAX_PORT_ITEMS);
     // Fetched before either test below, so an unknown battery loses its attributes when written,
     // not the element request.
     const XmlElement Battery = Element.GetChild(L"tvx:Battery", wszNs, bWrite);
@@ -72,15 +98,13 @@
     // Takes the parent and adds the summary element itself, whereas FromXML expects to be given
     // that summary element.
     const XmlElement Root = Parent.AddChild(L"tvx:DevicesSummary", TVX_NAMESPACE_URI);
-    SyncList(Root.GetChild(L"tvx:CaptureDevices", TVX_NAMESPACE_URI, true), L"tvx:CaptureDevice",
-             TVX_NAMESPACE_URI, true, m_Devices, MAX_SUMMARY_DEVICE_ITEMS);
+    SyncCaptureDevices(Root, true, m_Devices);
     return true;
 }
 
 bool SDevicesSummaryMessage::FromXML(const XmlElement& Element)
 {
-    SyncList(Element.GetChild(L"tvx:CaptureDevices", TVX_NAMESPACE_URI, false), L"tvx:CaptureDevice",
-             TVX_NAMESPACE_URI, false, m_Devices, MAX_SUMMARY_DEVICE_ITEMS);
+    SyncCaptureDevices(Element, false, m_Devices);
     // Validity is reported after the list has been synced, so false does not promise that
     // m_Devices kept its old content.
     return Element.IsValid();
